When the libsensors comparison test cannot set up its mount namespace, it skips with a fixed guess about a container without CAP_SYS_ADMIN, whatever went wrong. When the child process dies of a signal or reads something different, the failure does not say which signal, or what libsensors gave as its reason. Make those outcomes explain themselves, so a log is enough to diagnose them. What passes, skips or fails should stay the same.

The child process does three things before it samples: it calls unshare, makes the mounts private, and binds the fake class folder over /sys/class. All three calls sit in one condition that ends in _exit(2), so errno and the identity of the failed call are lost there. The parent then turns status 2 into a skip that blames a container without CAP_SYS_ADMIN. That is a likely cause, but the code has not established it. A bind that fails because /sys/class does not exist gives the same words as a refused unshare.

The other outcomes are just as terse. If the child is killed, ASSERT_TRUE(WIFEXITED(status)) reports only that the expression is false, although status holds the signal. If the readings differ, EXPECT_EQ prints the two texts, but sensors_note was set in the child's memory and disappears with it. That note is the one place where the program says why no temperature could be read, for example "no sensors" or a configuration that cannot be opened.

The result file already carries the reading from child to parent, so I use it for the explanations too. A pipe would be a second channel for the same purpose, and printing to stderr from the child would separate the reason from the skip or failure it belongs to. Distinct exit codes could name the step but not carry errno cleanly. I therefore split the condition into an else-if chain that remembers which call failed. The order and short-circuiting stay as they are, and status 2 still means a skip. errno has to be copied before the file is opened, because opening it may overwrite the value.

Take unshare refused with EPERM. Today the skip reads "no mount namespace here (a container without CAP_SYS_ADMIN)". With the change it ends in "unshare(CLONE_NEWNS): Operation not permitted". If the bind fails with ENOENT, today's message is the same as before, whereas the new one ends in "binding the fake chips over /sys/class: No such file or directory". A child killed by signal 11 still fails the WIFEXITED assertion, but the failure now gives the number 11 and the signal's name.

On success the child writes the reading on the first line and the note on the second. The parent must then read two lines and compare only the first with expected, so the note never decides the result; it is shown only when the comparison fails. The file also has to be read before the skip, since the skip message now needs its first line. If the child cannot write the file, the reason is simply empty and the status still decides the outcome. No extra test is needed, because the existing comparison still pins the reading itself, and these messages appear only when the setup or the child goes wrong. The two standard headers for errno and strerror have to be included, and <cstring> also supplies strsignal on this platform.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -202,25 +204,38 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount(fake_class.c_str(), "/sys/class", nullptr, MS_BIND, nullptr) != 0)
+    const char* failed = nullptr;  // the step that failed: the parent names it, with its errno
+    if (unshare(CLONE_NEWNS) != 0)
+      failed = "unshare(CLONE_NEWNS)";
+    else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      failed = "making the mounts private";
+    else if (mount(fake_class.c_str(), "/sys/class", nullptr, MS_BIND, nullptr) != 0)
+      failed = "binding the fake chips over /sys/class";
+    if (failed) {
+      const int error = errno;  // before opening the file can change it
+      std::ofstream(result) << failed << ": " << std::strerror(error);
       _exit(2);
+    }
     sensors_test_roots(nullptr, nullptr);
     sensors_test_config(config.c_str());
     static SensorSample read;
     sensors_sample(&read);
-    std::ofstream(result) << reading_text(read);
+    std::ofstream(result) << reading_text(read) << "\n" << sensors_note();
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no mount namespace here (a container without CAP_SYS_ADMIN)";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ")";
+  // The reading and then the child's sensors_note, or the one line of a step that failed.
+  std::ifstream in(result);
+  std::string got, note;
+  std::getline(in, got);
+  std::getline(in, note);
+  // Often a container without CAP_SYS_ADMIN.
+  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no mount namespace with the fake chips here: " << got;
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream in(result);
-  std::string got;
-  std::getline(in, got);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << "sensors_note in the child: \"" << note << "\"";
 }
 
 }  // namespace
